In the about dialog, the product name and version labels are created empty and filled much later using the bare numbers 7 and 3, so a reader must look up what is shown. Make the constructor state plainly which version entries it displays, without changing the dialog's contents.

The constructor creates ProductNameLabel and FileVersionLabel with an empty QString(), then builds other widgets, and only after the OK button is connected does it construct TSMVersionInfo and call setText with GetVersionString(7) and GetVersionString(3). Neither number means anything at the call. A swapped or mistyped number would still compile and would show the wrong entry or an empty text. The distance between creating a label and filling it also hides that the two steps belong together.

TSMVersionInfo already offers GetValue, which takes the key by name, and its header documents number 7 as ProductName and number 3 as FileVersion. I therefore read both entries by key before the two rows are built and hand the texts straight to AddLabel. Named constants for 7 and 3 would explain the numbers, but they would repeat a mapping that VersInfo owns and would leave the late setText calls in place. Two locals, productName and fileVersion, keep the AddLabel calls on one line each.

For a program file whose block holds ProductName=Demo and FileVersion=1.2.3, the present lines first create two empty labels and later set them to "Demo" and "1.2.3". The new lines create the labels with those same texts. For a file without a version block, the header promises empty texts from the class, so both labels stay empty either way. An empty programFile still selects QApplication::applicationFilePath(), because that expression moves unchanged, together with its comment.

The one difference in order is that the version block is now read before the product and version rows exist. TSMVersionInfo raises Exception for a block that it cannot read, and this still leaves the constructor as an exception, only earlier, so a caller gets no dialog in either case. The geometry and the FileVersionLabel object name are unaffected. A test should pass a file with distinct ProductName and FileVersion values and check the text of each label, so that a mix-up of the two keys is caught, and should also check that a file without a block gives two empty labels.

@@ -51,11 +51,17 @@
         icon = ProgramIcon();
     Image->setPixmap(icon.pixmap(32, 32));
 
+    // An empty programFile means the running executable.
+    const TSMVersionInfo info(programFile.isEmpty() ? QApplication::applicationFilePath()
+                                                    : programFile);
+    const QString productName = info.GetValue(QStringLiteral("ProductName"));
+    const QString fileVersion = info.GetValue(QStringLiteral("FileVersion"));
+
     AddLabel(this, QStringLiteral("Product:"), 52, 18, 60, 18);
-    ProductNameLabel = AddLabel(this, QString(), 112, 18, 140, 18);
+    ProductNameLabel = AddLabel(this, productName, 112, 18, 140, 18);
     ProductNameLabel->setObjectName(QStringLiteral("ProductNameLabel"));
     AddLabel(this, QStringLiteral("Version:"), 52, 40, 60, 18);
-    FileVersionLabel = AddLabel(this, QString(), 112, 40, 140, 18);
+    FileVersionLabel = AddLabel(this, fileVersion, 112, 40, 140, 18);
     FileVersionLabel->setObjectName(QStringLiteral("FileVersionLabel"));
     // A row of 34 underscores serves as a separator line.
     AddLabel(this, QString(34, '_'), 8, 58, 246, 16);
@@ -94,12 +100,6 @@
     BitBtnOK->setGeometry(306, 152, 80, 25);
     BitBtnOK->setDefault(true);
     connect(BitBtnOK, &QPushButton::clicked, this, &QDialog::accept);
-
-    // An empty programFile means the running executable.
-    const TSMVersionInfo info(programFile.isEmpty() ? QApplication::applicationFilePath()
-                                                    : programFile);
-    ProductNameLabel->setText(info.GetVersionString(7));
-    FileVersionLabel->setText(info.GetVersionString(3));
 
     // Centred on the primary screen's available area; with no screen it stays where Qt places it.
     if (QScreen *screen = QApplication::primaryScreen())
